The search pattern fuzzer only checks the regular expression built from a pattern. For plain wildcard patterns, `SearchFilesTool` also has `isPlainWildcard` and `matchesWildcard`, meant to stand in for that expression, and this target runs neither. A mistake there would give clients wrong search results unnoticed.

Extend the target to cover both. A pattern of plain name characters, `*` and `?` must be recognized as a plain wildcard, and the tool's matcher must agree with the independent one here. Other patterns the tool recognizes should run through it too, even when the expression doesn't compile. Failure messages should say which matcher was wrong.

The target turns the fuzzer's bytes into a pattern, compiles `SearchFilesTool::matcherPattern(pattern)` and matches the result against the candidate names. When `plain` is true, it compares each answer with `wildcardMatches`, the independent matcher. That is a good check of the expression, but the expression is the only part of the tool that it reaches.

The tool's header declares two more public static functions for the same job. `isPlainWildcard` says whether a pattern uses nothing but literal characters, `*` and `?`, and `matchesWildcard` matches such a pattern without the backtracking limit of the regular-expression engine. The header also describes the wildcard as being used instead of the expression for plain wildcard patterns. So for the very patterns where this target has an exact expected answer, the search probably takes a path that the target never runs.

Take the pattern `a*?` and the name `aq`. The star can stand for nothing and the question mark for `q`, so `wildcardMatches` gives true. At present only `matcher.match(name).hasMatch()` is compared with that value. If `matchesWildcard` wrongly gave false for the pair, the run would still return 0. With the new loop, `expected` is true, the tool's matcher is asked first, and a false answer ends the run with `search pattern (wildcard matcher): 'a*?' misses 'aq'`. For the name `a`, `expected` is false, because the question mark needs a character, so a wrong match is caught in the same way.

The recognition needs a check of its own. If I only called `matchesWildcard` whenever `isPlainWildcard` agreed, a recognition that wrongly said no would silently switch the new comparison off. The header's description settles what to expect: a pattern for which `plain` is true contains only ordinary name characters and the two wildcards, so the tool must recognize it. If it doesn't, the target prints the pattern and aborts. I don't assert the reverse, since the tool may rightly recognize more patterns than the cautious `plain` test here does.

Those additional patterns are still worth running. The target is meant to take any text that a client may send, and a pattern with some unusual but literal character can reach `matchesWildcard` in the real tool. I therefore call it for every pattern the tool recognizes, but compare the answer only when `plain` is true. For the rest, the call can still expose a crash or a sanitizer finding, without my claiming an expected answer for characters whose treatment this target has never defined.

The early return for an expression that doesn't compile has to go, because it would skip the wildcard matcher as well, and that matcher doesn't depend on the compiled expression. I keep the validity in `compiled` and let it guard only the expression's half of the loop. A pattern such as `(` probably isn't recognized as a plain wildcard and probably doesn't compile either. It returns 0 today, and in the new loop both halves are then skipped, `expected` stays false and unused, and the result is again 0.

An alternative would be to compare the tool's two matchers directly with each other. That would widen the comparison beyond `plain` patterns, but it would tie the check to how the expression treats line feeds and to the engine giving up on a difficult name, which the header mentions as a possibility. `wildcardMatches` has neither problem, so it stays the single reference for both. I compute its answer once per name and share it, because running it separately for each matcher would double that work for no gain.

`matchesWildcard` takes `std::u32string`, so the pattern and the names go through `toStdU32String()`. The pattern is converted once, before the loop, into an optional that also records whether the tool recognized it. With two matchers under test, the old message would be ambiguous, so a small helper prints which one disagreed and then aborts. The expression's comparison keeps its conditions, including the exclusion of names with a line feed, and only its message gains the matcher's name.

The checks themselves are the test here, so no separate one is needed. Useful seeds for the corpus would be `a*?`, the empty pattern, a run of several stars, and a text with an unusual literal character. Together they should exercise the recognition, the comparison with both matchers, and the case where the tool's matcher runs without an expected answer. What still has to be checked is that the present implementation lives up to its header on all of them. If it doesn't, that is a real finding about the tool and no reason to soften the comparison.

@@ -1,7 +1,9 @@
 // The search tool's pattern conversion with any text a client may send: the expression it
-// builds is compiled and matched against names made from the pattern. Patterns of plain name
-// characters and wildcards must then match exactly what a wildcard matcher written here
-// independently matches ("*" any run, "?" any one character, everything else itself).
+// builds is compiled and matched against names made from the pattern, and a pattern the tool
+// recognizes as a plain wildcard also goes through the tool's own wildcard matcher. Patterns
+// of plain name characters and wildcards must be recognized as such, and both ways must then
+// match exactly what a wildcard matcher written here independently matches ("*" any run, "?"
+// any one character, everything else itself).
 
 #include "tools/filesystem/SearchFilesTool.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,14 @@
     return names;
 }
 
+// Ends the run as a finding, saying which of the tool's matchers gave the wrong answer.
+[[noreturn]] void reportWrongAnswer(const char* matcherName, const QString& pattern, bool matches, const QString& name)
+{
+    std::fprintf(stderr, "search pattern (%s): '%s' %s '%s'\n", matcherName, qPrintable(pattern), matches ? "matches" : "misses",
+                 qPrintable(name));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,17 +76,33 @@
     const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QRegularExpression matcher(SearchFilesTool::matcherPattern(pattern), QRegularExpression::UseUnicodePropertiesOption);
     const std::vector<QString> names = candidateNames(pattern);
-    if (!matcher.isValid())
-        return 0;
+    const bool compiled = matcher.isValid();
 
     bool plain = true;
     for (const QChar c : pattern)
         plain = plain && (c == u'*' || c == u'?' || isPlainNameCharacter(c));
+
+    // Set for the patterns that the tool's own wildcard matcher accepts.
+    std::optional<std::u32string> wildcard;
+    if (SearchFilesTool::isPlainWildcard(pattern))
+        wildcard = pattern.toStdU32String();
+    if (plain && !wildcard) {
+        std::fprintf(stderr, "search pattern: '%s' is not recognized as a plain wildcard\n", qPrintable(pattern));
+        std::abort();
+    }
+
     for (const QString& name : names) {
-        const bool matches = matcher.match(name).hasMatch();
-        if (plain && !name.contains(u'\n') && matches != wildcardMatches(pattern, name)) {
-            std::fprintf(stderr, "search pattern: '%s' %s '%s'\n", qPrintable(pattern), matches ? "matches" : "misses", qPrintable(name));
-            std::abort();
+        // Only plain patterns have an expected answer; the others just have to run.
+        const bool expected = plain && wildcardMatches(pattern, name);
+        if (wildcard) {
+            const bool matches = SearchFilesTool::matchesWildcard(*wildcard, name.toStdU32String());
+            if (plain && matches != expected)
+                reportWrongAnswer("wildcard matcher", pattern, matches, name);
+        }
+        if (compiled) {
+            const bool matches = matcher.match(name).hasMatch();
+            if (plain && !name.contains(u'\n') && matches != expected)
+                reportWrongAnswer("expression", pattern, matches, name);
         }
     }
     return 0;
